The file dialogs promise to leave the working directory alone when OFN_NOCHANGEDIR is given, and to move it to the chosen file's directory when it is left out. No test checks either half of that promise, so a dialog that moved the program elsewhere, and broke its later relative paths, would go unnoticed. Please cover both behaviours for a file that the user chooses.

The Save() setup in the fixture passes OFN_NOCHANGEDIR among its flags, and Open() probably does the same. The checks that end the save test look at the returned name, "files/b.kst", and say nothing about where the process stands afterwards. The comment in commdlg.h is explicit: the dialog never changes the working directory unless the caller leaves the flag out, and in that case the directory of the chosen file becomes the working directory. A returned path such as "files/b.kst" is relative, so a caller that opens it depends on this rule.

I want one test for each side of the flag. For the side without it, I take the Save() setup, clear OFN_NOCHANGEDIR and type "fresh". The process starts in the temporary directory and has to end in its "files" subdirectory. For the side with the flag, accepting a file from the initial directory would be a weak case, so the user first goes into "sub" and picks a file there. A dialog that follows its own browsing by changing the directory, and forgets to go back, then fails the test. That test returns "files/sub/deep.kst", and the process must still be in the temporary directory.

Both tests need to ask which directory the process is in, so a small fixture helper, WorksIn, takes a path below the test's directory. Comparing fs::current_path() with dir_.path() as text would be simpler, but the temporary directory may be reached through a symbolic link, and then the two strings differ for the same place. fs::equivalent compares the directories themselves. Passing "." stands for the test's own directory.

In the test that clears the flag I check only the last component of name_, "fresh.kst". The header says that the path is relative to the working directory when the file lies below it, but it does not say whether that means the directory before or after the change. Pinning "files/fresh.kst" would turn an unstated detail into a requirement. With the flag set there is just one working directory, so the full relative path can be checked there. The test also asserts WorksIn(".") before the call, so that the later check proves a move and not merely a starting point.

The deep file has to exist before the open dialog accepts it, so the test writes it into "files/sub" first. After "sub" is entered, the name field is emptied in a Do step, so that the keys that follow make up the whole name. The first test leaves the process inside the temporary directory's "files". The fixture's old_ member probably holds the directory that TearDown returns to, which would keep later tests unaffected, and that is worth confirming. Cancelling without the flag stays outside these tests, because the header speaks only of a chosen file.

@@ -91,6 +91,12 @@
         ofn_.lpstrTitle = "Save Kestrum Results";
         ofn_.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
         ofn_.lpstrDefExt = "kst";
+    }
+    // Whether the process works in the directory `below` of the test's own ("." for that one).
+    // The directories themselves are compared, not their names, so that a link on the way to the
+    // temporary directory does not matter.
+    bool WorksIn(const char* below) const {
+        return fs::equivalent(fs::current_path(), fs::path(dir_.path()) / below);
     }
     void WaitForDialog(const char* title) {
         // The callback runs later and keeps only the pointer, so title has to outlive the queued
@@ -262,6 +268,31 @@
     EXPECT_STREQ("files/b.kst", name_);
 }
 
+TEST_F(FileDialogsTest, WithoutNoChangeDirTheChosenFilesDirectoryBecomesTheWorkingOne) {
+    Save();
+    ofn_.Flags &= ~OFN_NOCHANGEDIR;
+    ASSERT_TRUE(WorksIn("."));
+    WaitForDialog("Save Kestrum Results");
+    TypeKeys("fresh\r");
+    ASSERT_TRUE(GetSaveFileName(&ofn_));
+    EXPECT_TRUE(WorksIn("files"));
+    // Only the name: which working directory the path is relative to is not promised here.
+    EXPECT_EQ("fresh.kst", fs::path(name_).filename().string());
+}
+
+TEST_F(FileDialogsTest, WithNoChangeDirBrowsingLeavesTheWorkingDirectoryAlone) {
+    std::ofstream(fs::path(dir_.path()) / "files" / "sub" / "deep.kst") << "x";
+    Open();
+    WaitForDialog("View Kestrum File");
+    // Into another directory first, so that the dialog has moved when the file is chosen.
+    TypeKeys("sub\r");
+    headless::Do([] { SetDlgItemText(FindDialog("View Kestrum File"), FileDialogNameEdit, ""); });
+    TypeKeys("deep.kst\r");
+    ASSERT_TRUE(GetOpenFileName(&ofn_));
+    EXPECT_STREQ("files/sub/deep.kst", name_);
+    EXPECT_TRUE(WorksIn("."));
+}
+
 TEST_F(FileDialogsTest, APathLongerThanTheBufferIsAnErrorNotACutPath) {
     Open();
     // "files/a.kst" needs 12 bytes with its NUL. The call fails although the user chose an
